Building a skin costs far more work than its result needs. The four skin pictures are small strips, at most 1600 pixels wide, yet a large bitmap has its brightness shifted in full for each of them. A very small bitmap is painted tile by tile, which means thousands of separate draws for one strip. The skin dialog's preview goes through the same path after a change, so both kinds of bitmap slow it down. The work should follow the size of the finished pictures, whatever the bitmap's size. The pictures themselves must stay the same, pixel for pixel.

ApplySkin reads the bitmap once and then runs a loop over the four values of SkinPicture. For each one it asks SkinPictureSize for the size, calls ShiftBrightness on the whole bitmap, tiles the result with TileImage and turns it into a QPixmap. The order of these steps is the first source of waste, and the way TileImage fills its target is the second.

The first waste concerns large bitmaps. Every picture is SkinWidth wide, which is 1600, and the two tracks are only TrackHeight high, which is 14. Whatever lies to the right of or below that size in the bitmap can never show. ShiftBrightness still converts and shifts every colour byte of it, and it does so four times, because each picture has its own brightness.

A 24-bit bitmap of 1920 by 1080 shows the scale. Today each of the four shifts covers 1920 × 1080 × 3 bytes, which is 6,220,800. A track can show only 1600 × 14 × 3 bytes of it, which is 67,200. For a control strip 30 high the windowed background is 1600 by 50, so it can show 240,000 bytes. Almost all of the shifting is thrown away when TileImage clips the source to its target.

The second waste concerns small bitmaps. TileImage calls drawImage once per tile, and both loops include their upper bound. A bitmap 1 pixel wide and 50 high is a natural way to store a vertical gradient. For a picture of 1600 by 50 the inner loop runs 1601 times and the outer loop runs for y at 0 and at 50, so the painter gets 3202 calls. The whole second row of tiles lies outside the target. A bitmap of a single pixel needs 15 × 1601 calls for one track, which is 24,015.

This matters most in the dialog. Its preview runs half a second after the last change and applies the skin through the same function, so someone moving a brightness slider pays for all four pictures at each pause. Start-up pays the same price once when it applies the stored skin.

For large bitmaps I cut before I shift. FittingPart returns the top-left part of the bitmap that a picture of the given size can show, or the bitmap itself when it already fits. The tiling always starts at the top-left corner, so that part holds every pixel that can appear. If only one dimension is too large, only that one is cut, and the tile step in the other dimension stays as it was. QImage::copy keeps the format and the colour table, so ShiftBrightness converts the same colours as before.

One detail of QImageReader needs care here. A file whose base name ends in @2x is read with a device pixel ratio of 2, and the painter then draws it at half its pixel size. If I bounded such a bitmap by the plain picture size, I would cut away pixels that do show. FittingPart therefore multiplies the size by the bitmap's own ratio. For an ordinary file the ratio is 1 and the multiplication changes nothing.

For small bitmaps I keep one painter call and replace the rest with byte copies. TileImage draws the source once at the corner, and RepeatCorner spreads that corner over the target. Within a row the filled part is copied behind itself, so it doubles each time. From a width of 1 it reaches 1024 after ten copies, and the eleventh is cut at 1600. Once the rows of the first tile are complete, every further row is a copy of the row one tile height above it.

I considered shifting and copying the source bytes straight into the target, without any painter. However, TileImage is a public function and accepts any QImage. A source with transparency is blended onto the black fill today, while a plain conversion to RGB888 would drop the alpha channel and give different colours. Letting the painter draw the first tile keeps that blending, and the copies repeat its result exactly. Filling with a texture brush would also cut the number of calls, but then I would have to rely on the brush giving the same bytes for every source format.

The doubling is correct because the filled part is always a whole number of tiles until the last copy, and that copy is shortened by the remaining bytes. The copied range is never longer than what is already filled, so source and destination do not overlap. The row width is counted as three bytes a pixel rather than as the scan line's byte length, so any padding at the end of a line is left alone.

The guard for an empty source or target stays, although its reason changes. A source of no width would leave the filled part at 0, and the doubling would never advance, so the early return is as necessary as it was for the old loops. A source that passes the guard is at least 1 by 1. If the source is larger than the target, the corner is already the whole picture and neither copying loop does anything. The painter also has to be finished before the bytes are touched, so it lives in a block of its own.

With these changes the 1 by 50 bitmap at 1600 by 50 needs one draw and eleven copies in each of 50 rows. The single pixel on a track needs one draw, eleven copies in the first row and 13 row copies. The 1920 by 1080 bitmap has 67,200 bytes shifted for each track instead of 6,220,800. In each of these cases the resulting pixels are the same as before.

I move the loop over the four pictures out of ApplySkin into MakeSkinPictures, so that cutting, shifting and tiling stand together, while ApplySkin keeps the reading, the error message and the windows. The signatures of ShiftBrightness, TileImage, TileCount and SkinPictureSize stay as they are, since the tests call them directly. TileCount keeps its arithmetic, but its comment explains the result by the inclusive loop of TileImage, which no longer exists, so the comment has to describe the count by itself. The overview at the top of the file also needs to say that the bitmap is cut first.

Tests should compare TileImage with a plain modulo lookup of the source pixel. Useful sources are 1 by 1, 7 by 5, exactly as large as the target, and larger than it in one or both dimensions, plus one with partial transparency. For ApplySkin, a skin larger than 1600 pixels in width should give Backgrounds equal to those made by shifting the whole bitmap and tiling it afterwards. I would not test timing, because the equality of the pixels is what callers depend on.

@@ -28,13 +28,47 @@
 
 // Turns a stored skin name into four tiled pictures and hands them to the player window, the
 // control panel, the playlist and the image sliders. A name passes through ResolveSkinPath, the
-// bitmap is read, and each picture gets its own brightness shift before it is tiled to size.
+// bitmap is read, and for each picture the part of it that can show is cut out, gets the
+// picture's own brightness shift and is tiled to size.
 // ApplySkin takes the brightness from the application object, not from the settings, so ChooseSkin
 // must bring that object up to date before calling it. The dialog previews through the same
 // ApplySkin, and both of its endings run it once more. Windows that do not exist yet are skipped
 // throughout.
 constexpr int SkinWidth = 1600;
 constexpr int TrackHeight = 14;
+
+// The top-left part of a bitmap that a picture of the given size can show; a bitmap that fits is
+// handed back whole. Format and colour table stay those of the bitmap.
+QImage FittingPart(const QImage& bitmap, const QSize& size)
+{
+    // A file named "...@2x" is read with a pixel ratio of 2 and drawn at half its size, so twice as
+    // many of its pixels show. For any other file the ratio is 1.
+    const QSize part = bitmap.size().boundedTo(size * bitmap.devicePixelRatio());
+    return part == bitmap.size() ? bitmap : bitmap.copy(QRect(QPoint(0, 0), part));
+}
+
+// Repeats the tile drawn in the top-left corner of an RGB888 picture over the whole picture. The
+// tile is at least 1 x 1; one that is larger than the picture leaves nothing to repeat.
+void RepeatCorner(QImage& picture, const QSize& tile)
+{
+    // Three bytes a pixel; the padding at the end of a scan line is left alone.
+    const int rowBytes = picture.width() * 3;
+    const int tileRows = std::min(tile.height(), picture.height());
+    for (int y = 0; y < tileRows; ++y) {
+        uchar* line = picture.scanLine(y);
+        int filled = std::min(tile.width(), picture.width()) * 3;
+        // The filled part doubles with each copy, so a tile 1 wide reaches 1600 in 11 copies. It is
+        // a whole number of tiles until the last copy, which is cut at the edge.
+        while (filled < rowBytes) {
+            const int count = std::min(filled, rowBytes - filled);
+            std::copy_n(line, count, line + filled);
+            filled += count;
+        }
+    }
+    // Every further row equals the one a tile height above it, which is complete by then.
+    for (int y = tileRows; y < picture.height(); ++y)
+        std::copy_n(picture.constScanLine(y - tileRows), rowBytes, picture.scanLine(y));
+}
 
 } // namespace
 
@@ -56,7 +90,7 @@
 
 int TileCount(int tileWidth, int width)
 {
-    // Counts as the inclusive loop of TileImage does: tiles 300 wide over 1600 give 5 + 1 = 6, the
+    // Counts left edges from 0 to width, inclusive: tiles 300 wide over 1600 give 5 + 1 = 6, the
     // last one cut; tiles 400 wide give 5, the last starting just past the edge. A tile width of 0
     // gives 0 instead of a division by zero.
     return tileWidth > 0 && width >= 0 ? width / tileWidth + 1 : 0;
@@ -67,14 +101,17 @@
 {
     QImage target(std::max(width, 0), std::max(height, 0), QImage::Format_RGB888);
     target.fill(Qt::black);
-    // An empty source would make both loop steps 0, and the loops would never end; an empty target
-    // cannot be painted on.
+    // An empty source has no tile to repeat, and RepeatCorner would never end with it; an empty
+    // target cannot be painted on.
     if (source.isNull() || target.isNull())
         return target;
-    QPainter p(&target);
-    for (int y = 0; y <= height; y += source.height())
-        for (int x = 0; x <= width; x += source.width())
-            p.drawImage(x, y, source);
+    {
+        // Only the first tile is painted, which blends a transparent source with the black. The
+        // painter has to be gone before the bytes of the target are copied.
+        QPainter p(&target);
+        p.drawImage(0, 0, source);
+    }
+    RepeatCorner(target, source.size());
     return target;
 }
 
@@ -90,6 +127,29 @@
     }
     return {SkinWidth, TrackHeight};
 }
+
+namespace {
+
+// The four pictures of a skin bitmap, as SkinPicture numbers them, with the brightness values of
+// the application object. The heights are those of the control strip and the control panel, 0 for
+// one that does not exist.
+std::array<QPixmap, 4> MakeSkinPictures(const QImage& bitmap, const TAppInfo& app, int stripHeight, int panelHeight)
+{
+    // The order must match the numbers of SkinPicture, since the loop uses one index for both
+    // the brightness and the size.
+    const std::array<int, 4> brightness = {app.WindowBright, app.WindowBrightTrack, app.FullScrBright,
+                                           app.FullScrBrightTrack};
+    std::array<QPixmap, 4> pictures;
+    for (int i = 0; i < 4; ++i) {
+        const QSize size = SkinPictureSize(SkinPicture(i), stripHeight, panelHeight);
+        // Cut before the shift, so that a large bitmap costs no more than the picture shows of it.
+        const QImage tile = ShiftBrightness(FittingPart(bitmap, size), brightness[i]);
+        pictures[i] = QPixmap::fromImage(TileImage(tile, size.height(), size.width()));
+    }
+    return pictures;
+}
+
+} // namespace
 
 QString SkinsFolder()
 {
@@ -223,16 +283,9 @@
             m_context.app.MessageBox(QStringLiteral("Error in BMP file!"), QStringLiteral("Error"), MsgBox::IconError);
             return;
         }
-        const TAppInfo& app = m_context.app;
-        // The order must match the numbers of SkinPicture, since the loop uses one index for both
-        // the brightness and the size.
-        const int brightness[4] = {app.WindowBright, app.WindowBrightTrack, app.FullScrBright, app.FullScrBrightTrack};
         const int stripHeight = FormMP && FormMP->PanelControl ? FormMP->PanelControl->height() : 0;
         const int panelHeight = FormControlPanel ? FormControlPanel->height() : 0;
-        for (int i = 0; i < 4; ++i) {
-            const QSize size = SkinPictureSize(SkinPicture(i), stripHeight, panelHeight);
-            pictures[i] = QPixmap::fromImage(TileImage(ShiftBrightness(bitmap, brightness[i]), size.height(), size.width()));
-        }
+        pictures = MakeSkinPictures(bitmap, m_context.app, stripHeight, panelHeight);
     }
     // Replaced only after all four pictures are made; the early return above leaves the previous
     // set in place, along with what the windows show.
